The rule that one thread at a time reports a stop is tested here only through two threads that fault together. Which thread loses, and whether the two reports overlap at all, is left to the scheduler. The answers of plat_report_claim and plat_report_try_claim are never checked directly.

Please add tests in which the reporting thread is known in advance: it may claim again, another thread's plat_report_try_claim is refused without a long wait, and a fault in another thread adds no report of its own and does not end the process. Keep the existing two-thread test and its checks.

The guarantee at stake is that a stop produces one readable report even when several threads fail. plat.h states it for plat_report_claim: the first thread to claim reports, a thread that already is the reporter is let through again, and any other thread waits up to 70 s and then gets false. plat_report_try_claim follows the same rule but answers false at once. I want tests that hold these sentences to account one by one.

What exists today is TwoThreadsFaultingAtOnceGiveOneWholeReport. It forks a copy of the process, points its standard error at a pipe, and lets two threads spin on an atomic counter until both have arrived. Both then store to 0x7400000000. The parent reads the pipe to its end and expects death by SIGABRT, exactly one exception line and exactly one backtrace header.

That is a good end-to-end test, but its strength depends on timing. Suppose thread a leaves the spin loop first and its report runs to the final abort before b executes its store. The counts are then 1 and 1, the signal is SIGABRT, and the test passes although no second thread ever had to be turned away. The spin loop makes this order unlikely, but it cannot rule it out.

The test also cannot tell which part of the rule failed. If plat_report_try_claim refused the thread that already holds the claim, nothing in the present lines would ask for that answer, because the test calls neither claim function itself. A mistake there would show up, if at all, as a strangely shaped report from a crash path that claims twice.

The way to remove the chance is to settle the winner before anything faults. The child's main thread calls plat_report_claim, which has to answer true because nobody has claimed yet. Only then does a second thread start and store to the same address. From that point on there is exactly one permitted outcome: the second thread is held back and prints no report, and the process goes on until the main thread ends it.

For that test I let the main thread leave with _exit(3) after half a second. If the exclusion works, the parent sees a normal exit with code 3, no "*** exception " text and no "host backtrace" text. If the exclusion were broken and the faulting thread reported anyway, its text would reach the pipe, so a count would be 1 instead of 0. If it also aborted, the WIFEXITED check would fail before the counts are even looked at.

The half second needs some thought, since sleeps in tests are often a source of flakiness. The faulting thread sets a flag immediately before its store, and the main thread waits for that flag before it starts to sleep. On a heavily loaded machine the store could still come after the sleep. The child would then exit with 3 and the test would pass without having proved anything. So a sleep that is too short can hide a fault in the program, but it cannot make a correct program fail. The sleep is also far below the 70 s limit, so the waiting thread has no reason to give up during it.

The direct test of the two claim functions needs no sleep. In the child, the main thread takes the claim with plat_report_try_claim, then asks again through both functions and expects true each time. A second thread then calls plat_report_try_claim and must get false. Finally the main thread asks once more, because a refused attempt should not take the claim away from its holder.

Each broken rule gets its own exit code. If the second plat_report_try_claim wrongly refused its owner, the child would exit with 3, and the failed comparison would show 3 against the expected 0. If the second thread were wrongly let through, the code would be 5. This matters because gtest expectations made inside a forked child would be lost to the parent, so the exit status is the simplest channel back.

The words "at once" deserve a check as well, because they are the whole difference between the two functions. I measure the time around the second thread with steady_clock and treat more than 10 s as a failure. That limit is generous enough for a slow machine to start and join a thread, yet it stays clearly below the 70 s that plat_report_claim may spend. A tight limit of a few milliseconds would measure the scheduler instead.

All of this has to happen in a child process. Nothing in plat.h gives a claim back, so a claim made in the test process itself would probably stay there and change how a later crash in that process is reported. EXPECT_EXIT would also isolate the claim, but it matches a pattern that must appear in standard error, whereas I need to count text that must not appear. The pipe in the existing test already offers exactly that.

Three tests with the same fork, dup2 and read loop would be repetitive, so that part becomes one helper that takes the child's body and returns the standard error text and the wait status. The body is a std::function, which brings in <functional>, and the timing brings in <chrono>. The helper returns a value, so the ASSERT macros cannot be used in it. A failed pipe is therefore recorded with ADD_FAILURE, followed by an ordinary return.

The helper also lets me tighten one small thing. Today, if fork returns -1 and there is no other child to wait for, waitpid(-1, ...) returns -1 too, so the comparison with child succeeds and the first complaint is that the child was not killed by a signal. Checking that child is greater than 0 names the real cause. The read loop still ends in that case, because the parent closes its write end first.

The two-thread test keeps its body and all of its checks, and only its set-up and reading move to the helper. Its child still ends with exit code 0 when neither fault stops the process, since the helper calls _exit(0) after the body returns, so the WIFSIGNALED check still catches that case. It remains worth having, because it is the one that covers a real race from the fault to the final abort, while the new cases cover each answer on its own.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <string>
 #include <sys/wait.h>
@@ -164,21 +166,50 @@
     return n;
 }
 
-}  // namespace
-
-TEST(PlatProcessDeathTest, TwoThreadsFaultingAtOnceGiveOneWholeReport)
-{
-    // A copy of this process whose standard error the test reads: two of
-    // its threads fault at the same moment.
+// What a forked copy of this process left behind.
+struct ChildResult {
+    std::string err;  // standard error
+    int status = 0;   // as waitpid gives it
+};
+
+// Runs body in a copy of this process that has the crash hooks installed and whose standard error
+// is read here. The child exits with 0 when body returns. Expectations inside body are lost, so
+// it reports through its exit code.
+ChildResult run_in_child(const std::function<void()> &body)
+{
+    ChildResult r;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return r;
+    }
+    const pid_t child = fork();
     if (child == 0) {
         // The crash report goes to standard error, which now feeds the pipe that the parent reads.
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
         plat_crash_handler_install();
+        body();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    // The parent must close its write end, or read would never see end-of-file after the child
+    // dies.
+    close(fds[1]);
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, (size_t)n);
+    close(fds[0]);
+    EXPECT_EQ(waitpid(child, &r.status, 0), child);
+    return r;
+}
+
+}  // namespace
+
+TEST(PlatProcessDeathTest, TwoThreadsFaultingAtOnceGiveOneWholeReport)
+{
+    // Two threads of the child fault at the same moment.
+    const ChildResult r = run_in_child([] {
         std::atomic<int> ready{0};
         // Each thread spins until both have arrived, so the two faults happen as close together as
         // possible.
@@ -190,25 +221,59 @@
         std::thread a(fault), b(fault);
         a.join();
         b.join();
-        // This is reached only if neither fault ended the process, and the WIFSIGNALED check below
-        // then fails.
-        _exit(0);
-    }
-    // The parent must close its write end, or read would never see end-of-file after the child
-    // dies.
-    close(fds[1]);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, (size_t)n);
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << err;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the report must end in its abort\n" << err;
+        // This is reached only if neither fault ended the process. The child then exits with 0,
+        // and the WIFSIGNALED check below fails.
+    });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGABRT) << "the report must end in its abort\n" << r.err;
     // There are two faulting threads, yet the report must contain exactly one exception line and
     // one backtrace header.
-    EXPECT_EQ(count_of(err, "*** exception c0000005 accessing 0x7400000000"), 1u) << err;
-    EXPECT_EQ(count_of(err, "host backtrace (guest functions are f_<addr>):\n"), 1u) << err;
+    EXPECT_EQ(count_of(r.err, "*** exception c0000005 accessing 0x7400000000"), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, "host backtrace (guest functions are f_<addr>):\n"), 1u) << r.err;
+}
+
+TEST(PlatProcessDeathTest, TheFirstThreadToClaimStaysTheReporter)
+{
+    // Each broken rule has an exit code of its own, so a failure tells which one it was.
+    const ChildResult r = run_in_child([] {
+        if (!plat_report_try_claim()) _exit(1);
+        // Both calls let the reporter through again.
+        if (!plat_report_claim()) _exit(2);
+        if (!plat_report_try_claim()) _exit(3);
+        bool other = true;
+        const auto from = std::chrono::steady_clock::now();
+        std::thread([&] { other = plat_report_try_claim(); }).join();
+        // plat_report_claim may wait up to 70 s in the other thread; plat_report_try_claim must not.
+        if (std::chrono::steady_clock::now() - from > std::chrono::seconds(10)) _exit(4);
+        if (other) _exit(5);
+        // The refused attempt takes nothing from the reporter.
+        if (!plat_report_try_claim()) _exit(6);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+}
+
+TEST(PlatProcessDeathTest, AFaultWhileAnotherThreadReportsAddsNoReport)
+{
+    const ChildResult r = run_in_child([] {
+        if (!plat_report_claim()) _exit(1);
+        std::atomic<bool> faulting{false};
+        std::thread loser([&] {
+            faulting.store(true);
+            *(volatile int *)0x7400000000ull = 1;
+            _exit(2);
+        });
+        while (!faulting.load()) {}
+        // This gives the fault time to reach the crash hooks. Too short a sleep could hide a
+        // failure, but it cannot cause one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        _exit(3);
+    });
+    // The reporter ends the process, not the thread that faulted meanwhile.
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3) << r.err;
+    EXPECT_EQ(count_of(r.err, "*** exception "), 0u) << r.err;
+    EXPECT_EQ(count_of(r.err, "host backtrace"), 0u) << r.err;
 }
 
 // The log file: a probe program copied into a folder of its own, started
